waitForLaterFlushes promises to return once the files given before the call are flushed, but it waits for the whole queue to drain. Files that other threads queue meanwhile prolong the wait, possibly without end. A file queued several times before its turn is also flushed once per request, which costs disk work for nothing. If the system refuses the background thread, flushToDiskLater throws and leaves the file queued, so a later wait can hang. The wait should cover just the earlier files, repeated requests for a waiting file should share one flush, and a refused thread should neither throw nor leave a file unflushed.

The wait is where the promise and the code part ways. waitUntilDone blocks until `waiting.empty() && ! flushing`, which describes the state of the whole queue and not the state of the files the caller knows about. The header says that waitForLaterFlushes returns once every file given before has been flushed. The present condition does guarantee that, but it also demands that everything given afterwards is finished too.

Take a small example. File A is being flushed when a caller enters waitUntilDone, and another thread adds B before A is finished. When A is done, the worker clears `flushing`, notifies, and goes straight round its loop with the lock still held. It finds B, removes it and sets `flushing` again before it unlocks. The caller wakes to an empty queue with the flag set, so it goes back to sleep, although A was the only file it had to wait for. If files keep arriving at least as fast as the disk takes them, this repeats without a bound.

The second cost lies in add, which appends each file without looking at what is already queued. If A is being flushed and B is given three times meanwhile, the queue holds B three times and the worker flushes it three times. The first of those flushes starts after the third request, so it already covers whatever was written before any of them. The other two make the disk work again for nothing, and they lengthen the wait of anyone who waits for the queue.

The third problem sits in the order of steps in add. The file goes into `waiting` first, and the std::thread constructor runs afterwards. That constructor throws std::system_error when the system cannot provide a thread. The exception then leaves flushToDiskLater, while the file stays queued with no worker to take it. A following waitUntilDone sees a queue that is not empty and sleeps until some later add manages to start the thread, which may never happen. The destructor does not help either, because it relies on the worker to drain the queue.

For the wait I use two counts, `given` and `finished`. The queue is first in, first out, and a single worker empties it, so the n-th file queued is also the n-th file finished. A caller notes `given` when it enters and waits until `finished` has reached that value. In the example, A makes `given` 1, the caller notes 1, and B raises `given` to 2. As soon as A is done, `finished` is 1 and the caller may return, whatever happens to B.

I considered handing each caller a copy of the queue or a set of the files it waits for. That would answer the same question with more state, and it would need care when a file is queued again while it is being flushed. The counts need only the order the deque already keeps. They also make the `flushing` flag unnecessary, because a file that has been removed but not yet flushed is already in `given` and not yet in `finished`. The gap that the flag covered is therefore covered by the difference between the two numbers.

Merging repeated requests is safe only for a file that is still in the queue. The worker removes a file under the lock before it flushes it, so a file found in `waiting` has a flush ahead of it that has not begun. That flush will include the bytes written before the new request. A file that is being flushed right now is no longer in the queue, and its flush may have passed the newest bytes already, so it must get a new place. Checking `waiting` and nothing else gives exactly this distinction.

Merging also has to fit the counts. A request that finds its file queued does not raise `given`, but the existing place was counted earlier, so it is within the number a later waiter notes. With A in progress and B given three times, `given` ends at 2 where the present code would flush four times in total. A caller that arrives then waits for `finished` to reach 2, which includes the one flush of B that serves the three requests.

How to compare the files needs some thought. The equality operator of juce::File ignores case on platforms whose file names usually ignore it, yet a volume there can still be case sensitive. Merging two files that are really different would leave one of them unflushed, whereas failing to merge two spellings of one file costs just one extra flush. I therefore compare getFullPathName as exact strings. The search is linear, but the queue should normally be short, and a second container kept in step with the deque would be more to get wrong.

For the refused thread, I start the worker before the file enters the queue. If the start fails, add flushes the file itself and returns, so the queue never holds a file without a worker. That makes flushToDiskLater wait for the disk in this one rare case, which I prefer to an exception after the caller has already written its file. The next file tries to start the thread again. Only std::system_error is caught, since that is what the constructor reports when no thread can be had.

That direct flush runs with the lock held, and this is deliberate. No worker exists at that moment, so nothing else is being flushed that it could delay. A caller of waitUntilDone that arrives meanwhile blocks on the lock, and it gets in only when the flush is over. It then finds the two counts equal and returns at once, which is correct without counting the file at all. When the start succeeds, the new worker blocks on the same lock until add returns, as it does today.

The shared condition variable becomes two, `added` and `flushed`. Today each add wakes the waiting callers as well, although a new file can never be what they are waiting for. With a steady stream of files, which is just the case this is about, that means a pointless wake for each of them. The worker alone waits on `added`, so notify_one is enough there and in the destructor. Callers wait on `flushed` with different target numbers, so that one still needs notify_all.

Shutdown keeps its meaning. The destructor sets `stopping`, wakes the worker and joins it, and the worker leaves only when `waiting` is empty, so files queued before are still flushed. A flush that fails raises `finished` just like one that succeeds, because the result of flushToDisk is ignored and the file is not retried. Without that, one file deleted in the meantime would block each later waiter, and the header explicitly allows for files that could not be flushed.

A test should pin down that waitForLaterFlushes returns with nothing queued, after one file, and after the same file given many times in a row. It should also show that the wait ends while another thread keeps adding files, which is the case the present condition can stretch indefinitely. Counting the flushes of a repeated file, or refusing the thread, would need a hook into flushToDisk or the thread start, so I would check those two by reading. The existing use in the folder tests, which queues files and waits for them, should keep working, since files given before the wait are still covered by it.

@@ -1,21 +1,26 @@
 /*
  * Reads files under a byte cap, judges file names, and flushes written files to disk on one
  * background thread. A read passes the file type and size checks before readStream counts the
- * bytes that really arrive. Flushes queue up in a single shared object, which a caller can wait on
- * until the queue is empty and the last flush has finished.
+ * bytes that really arrive. Flushes queue up in a single shared object, where a file given again
+ * while it still waits keeps its one place. A caller can wait until the files given before its call
+ * have been flushed; files given later do not hold it up.
  */
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace
 {
-// The lock guards the queue and both flags. Worker and waiting callers share one condition
-// variable, so each change wakes all of them and each rechecks its own condition.
+// The lock guards the queue, both counts and the stop flag. Files are flushed in the order of the
+// queue, so the counts tell a caller when its files are through: it notes how many had been given
+// when it came, and waits until as many are finished. The worker and the callers wait on separate
+// condition variables, so a new file does not wake the callers.
 class LaterFlushes
 {
 public:
@@ -27,7 +32,7 @@
         }
         // The join must come after the lock is released, since the worker needs it to finish.
         // Files still queued are flushed first.
-        changed.notify_all();
+        added.notify_one();
         if (thread.joinable())
             thread.join();
     }
@@ -35,20 +40,31 @@
     void add (const juce::File& file)
     {
         const std::lock_guard<std::mutex> hold (lock);
+        // A flush that has not begun yet will also take what was written up to now, so the place
+        // the file has is enough. A file being flushed has left the queue and gets a new place,
+        // since that flush may have missed the newest bytes.
+        if (isWaiting (file))
+            return;
+        // Without a worker the file is flushed here, so that none is ever queued with nobody to
+        // take it. The lock stays held, which makes a caller of waitUntilDone() wait for this
+        // flush too.
+        if (! startWorker())
+        {
+            RegularFile::flushToDisk (file);
+            return;
+        }
         waiting.push_back (file);
-        // The thread starts with the first file, so a program that queues none never has one. The
-        // new worker blocks on the lock until this method returns.
-        if (! thread.joinable())
-            thread = std::thread ([this] { run(); });
-        changed.notify_all();
+        ++given;
+        added.notify_one();
     }
 
     void waitUntilDone()
     {
         std::unique_lock<std::mutex> hold (lock);
-        // An empty queue is not enough: the worker removes a file before flushing it, and the flag
-        // covers that gap.
-        changed.wait (hold, [this] { return waiting.empty() && ! flushing; });
+        // Noted once on entry, so that files given during the wait do not prolong it. A file the
+        // worker has removed but not yet flushed is given and not finished, so it is waited for.
+        const auto target = given;
+        flushed.wait (hold, [this, target] { return finished >= target; });
     }
 
 private:
@@ -57,26 +73,58 @@
         std::unique_lock<std::mutex> hold (lock);
         for (;;)
         {
-            changed.wait (hold, [this] { return stopping || ! waiting.empty(); });
+            added.wait (hold, [this] { return stopping || ! waiting.empty(); });
             // Tests the queue, not the stop flag, so stopping still drains what was added before.
             if (waiting.empty())
                 return;
             const auto file = waiting.front();
             waiting.pop_front();
-            flushing = true;
             // Unlocked during the slow disk work, so that add() does not wait for it.
             hold.unlock();
             RegularFile::flushToDisk (file);
             hold.lock();
-            flushing = false;
-            changed.notify_all();
-        }
+            // Counts a failed flush as well: it is not tried again, and a caller must not wait for
+            // it forever.
+            ++finished;
+            flushed.notify_all();
+        }
+    }
+
+    // Called with the lock held. The thread starts with the first file, so a program that queues
+    // none never has one. The new worker blocks on the lock until add() returns. False when the
+    // system refuses the thread; the next file then tries again.
+    bool startWorker()
+    {
+        if (thread.joinable())
+            return true;
+        try
+        {
+            thread = std::thread ([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    // Called with the lock held. Compares the exact paths, because the comparison of juce::File
+    // ignores case on some platforms, where a volume can still tell such names apart. Two spellings
+    // of one file cost a second flush, but two files taken for one would leave one unflushed.
+    bool isWaiting (const juce::File& file) const
+    {
+        const auto& path = file.getFullPathName();
+        return std::any_of (waiting.begin(), waiting.end(),
+                            [&path] (const juce::File& each) { return each.getFullPathName() == path; });
     }
 
     std::mutex lock;
-    std::condition_variable changed;
+    // The worker waits for added, the callers of waitUntilDone() for flushed.
+    std::condition_variable added, flushed;
     std::deque<juce::File> waiting;
-    bool flushing = false, stopping = false;
+    // How many files have ever entered the queue, and how many of those the worker is done with.
+    juce::int64 given = 0, finished = 0;
+    bool stopping = false;
     std::thread thread;
 };
 
